Some hostile bundles have to leave the program playing on, and their sim script prints a line from the script thread to show it. The test does not look for that line when the row names another log line. Such a row still passes if the scripts fall silent after the refusal it checks. A run should pass only if the plain texts its sim script prints also stand in the output. Failure messages about a run's status or missing texts should show the end of a long output as well as its beginning, because that is where the line would be.

The rows that must play on share the sim script `kPlayOn`: three ticks, then `eval print("still playing")`, then `quit`. The print comes after the ticks, so it is the evidence that the script thread still runs after the frames have gone by. Without it, a row knows only that the program said something and ended with the right status.

The test does not use that evidence in general. After `run.finish()` it compares the status, searches the output for `b.logLine`, and bounds the output's size. The field holds a single text. A row whose log line is a refusal or a warning therefore never has its sim script's print checked, and the printed text only counts where a row repeats it as its log line.

Take a row with `kPlayOn`, status 0 and the log line "a log line". Suppose its run writes "a log line", stays silent and exits with 0. The present checks find the status equal, the log line in the output and the size far below `kMaxOutputBytes`, so the row passes. It should fail, because the line from the script thread never came.

One way out would be to turn `logLine` into a list and write "still playing" into each row that needs it. That repeats in the table what the sim script already says, and the next row could forget it just as easily. I prefer to derive the expectation from the sim script itself: if a script prints a plain text, the run must show that text. A row with its own sim script is then covered in the same way as one that uses `kPlayOn`.

`textsOf` does this. It starts with the log line, reads the sim script line by line, and takes the text from each line that begins with `eval print("` and ends with `")`. For the example row it gives "a log line" and "still playing". `missingFrom` then gives "missing: still playing" for the silent run, and the row fails with that message.

I keep the recognised form narrow on purpose. A line that prints an expression, such as `eval print("a"+x)`, does not end with a quote and a parenthesis, so it is passed over. A text with a quote or a backslash inside it is also passed over, because its printed form differs from its source, or it is not one literal at all. Reading JavaScript any further would be out of proportion for a test table, and the comment on `sim` states which form counts.

Some rows may already have the sim script's text as their log line. `textsOf` takes each text once, so a failure does not name the same text twice. An empty sim script yields no lines, which leaves the log line as the one expected text. Rows that are ended by a time limit or a signal and have no sim script are therefore judged as before.

I do not check the order of the texts. `ChildProcess` reads standard output and standard error through one pipe, and the two streams may be buffered differently inside the program. A warning written before the print could arrive after it, so an order check could fail on a correct run. Presence is what matters here.

The failure message has to change along with the check. Today the status and log line checks print `run.output().substr(0, 4096)`, which is the beginning only. The script thread's line comes just before the quit, so its place is near the end of the output. With an output of 9000 bytes, the last 4904 bytes are absent from the message, and they are the ones that would explain why the line did not come.

`excerpt` keeps the first 4096 bytes and adds the last 4096, with a note between them of how many bytes were left out. For the 9000 byte output the note says 808. An output of up to 8192 bytes is shown whole, so a short run's message has no artificial cut in it. Printing everything is not attractive, since an accepted output may come close to 1 MiB, and one that breaks the size bound may be far larger.

The two assertions around `termAfter` print the whole output at present. I use the same excerpt there, because these runs play hostile scripts too and a failure message should stay readable. `waitFor` returns false only when the output has ended, so the last bytes are the relevant ones in that case. The conditions themselves do not change, and neither do the signal and the status that is expected after it.

I collect the missing texts into one string and make one expectation of it. A separate expectation per text would print the excerpt again for each one that is missing. The status expectation stays separate, because a wrong status and a missing line are different findings, and `EXPECT_EQ` already shows both status values. The bound on the output's size stays as it is.

The new helpers deserve tests that start no program, because a mistake in them could make the table lenient without anyone noticing. They should pin down that two prints in one sim script are both expected, that a text equal to the log line is taken once, and that expressions and escaped texts are passed over. For `excerpt` the boundary matters: exactly 8192 bytes come back unchanged, and three more bytes produce a note of three bytes left out.

One more test goes over `kBundles` and requires that each row whose sim script has ticks expects "still playing" exactly once. This catches a later row that ticks but spells its print in a form `textsOf` does not recognise. The stricter check also rests on the runs themselves: the script thread's line probably reaches the output in each of these rows, since that is what `kPlayOn` is for, but the whole table still has to be run under the sanitizers to confirm it.

@@ -11,9 +11,11 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     const char* name;
     // The start script after the prelude.
     const char* script;
-    // The --sim script; empty for none.
+    // The --sim script; empty for none. What it prints with a line eval print("text")
+    // must stand in the output too, when the text is a plain one (see textsOf).
     const char* sim;
     // More options, such as "--frames 5".
     const char* args;
@@ -53,12 +56,16 @@
 std::ostream& operator<<(std::ostream& os, const HostileBundle& b) { return os << b.name; }
 
 // The sim script of rows that must simply play on: a few frames, then a line from the
-// script thread, then the end.
+// script thread, then the end. The line is looked for in every such run, beside the
+// row's own log line: a program whose scripts fell silent has not played on.
 constexpr const char* kPlayOn = "ticks 3\neval print(\"still playing\")\nquit\n";
 
 // A row's whole output stays below this: a bound that a script passes is said in a line,
 // not repeated for every frame or byte.
 constexpr size_t kMaxOutputBytes = 1 << 20;
+
+// A failure's message shows this much of the output's beginning and as much of its end.
+constexpr size_t kExcerptBytes = 4096;
 
 // The rows are laid out by hand.
 // clang-format off
@@ -155,6 +162,47 @@
     return child;
 }
 
+// The texts that must stand in the output of b's run, each once: its log line, and what
+// its sim script prints with lines of the form eval print("text"). A line that prints an
+// expression, or a text with a quote or a backslash in it, is passed over: what it
+// prints is not what stands in the script.
+std::vector<std::string> textsOf(const HostileBundle& b) {
+    const std::string open = "eval print(\"";
+    const std::string close = "\")";
+    std::vector<std::string> texts{b.logLine};
+    std::istringstream sim(b.sim);
+    for (std::string line; std::getline(sim, line);) {
+        if (line.size() < open.size() + close.size() || line.compare(0, open.size(), open) != 0 ||
+            line.compare(line.size() - close.size(), close.size(), close) != 0) {
+            continue;
+        }
+        const std::string text = line.substr(open.size(), line.size() - open.size() - close.size());
+        if (text.find_first_of("\"\\") != std::string::npos) continue;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// One line for each of the texts that does not stand in the output; empty when all do.
+// Their order in the output is not looked at: standard output and error may be buffered
+// differently on their way into it.
+std::string missingFrom(const std::string& output, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (output.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+    }
+    return missing;
+}
+
+// The output as a failure's message shows it: whole when it is short, otherwise its
+// beginning and its end, with the number of bytes left out between them.
+std::string excerpt(const std::string& output) {
+    if (output.size() <= 2 * kExcerptBytes) return output;
+    const size_t leftOut = output.size() - 2 * kExcerptBytes;
+    return output.substr(0, kExcerptBytes) + "\n[" + std::to_string(leftOut) + " bytes left out]\n" +
+           output.substr(output.size() - kExcerptBytes);
+}
+
 class HostileBundles : public ::testing::TestWithParam<HostileBundle> {};
 
 TEST_P(HostileBundles, EndWithTheirStatusAndLogLine) {
@@ -199,19 +247,65 @@
     // timeout ends with the program's status.
     omsa_test::ChildProcess run("/usr/bin/timeout", args);
     if (*b.termAfter != '\0') {
-        ASSERT_TRUE(run.waitFor(b.termAfter)) << run.output();
+        ASSERT_TRUE(run.waitFor(b.termAfter)) << excerpt(run.output());
         const pid_t program = childOf(run.pid());
-        ASSERT_GT(program, 0) << run.output();
+        ASSERT_GT(program, 0) << excerpt(run.output());
         kill(program, SIGTERM);
     }
     const int status = run.finish();
-    EXPECT_EQ(status, b.status) << run.output().substr(0, 4096);
-    EXPECT_NE(run.output().find(b.logLine), std::string::npos)
-        << "missing: " << b.logLine << "\n" << run.output().substr(0, 4096);
+    EXPECT_EQ(status, b.status) << excerpt(run.output());
+    const std::string missing = missingFrom(run.output(), textsOf(b));
+    EXPECT_TRUE(missing.empty()) << missing << excerpt(run.output());
     EXPECT_LT(run.output().size(), kMaxOutputBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileBundles, ::testing::ValuesIn(kBundles),
                          [](const ::testing::TestParamInfo<HostileBundle>& info) { return info.param.name; });
 
+// The checks of a run themselves, on rows and outputs made up here: no program is started.
+TEST(HostileBundleChecks, TheSimScriptsPrintsAreExpectedBesideTheLogLine) {
+    const HostileBundle b = {
+        "Row", "", "ticks 3\neval print(\"one\")\nticks 1\neval print(\"two\")\nquit\n", "", "", 0, "a log line"};
+    EXPECT_EQ(textsOf(b), (std::vector<std::string>{"a log line", "one", "two"}));
+
+    const HostileBundle noSim = {"Row", "", "", "", "", 0, "a log line"};
+    EXPECT_EQ(textsOf(noSim), (std::vector<std::string>{"a log line"}));
+}
+
+TEST(HostileBundleChecks, PrintsThatAreNoPlainTextArePassedOver) {
+    const HostileBundle b = {"Row",
+                             "",
+                             "eval print(\"a\"+x)\neval print(\"a\"+\"b\")\neval print(\"a\\n\")\neval run()\nquit\n",
+                             "",
+                             "",
+                             0,
+                             "a log line"};
+    EXPECT_EQ(textsOf(b), (std::vector<std::string>{"a log line"}));
+}
+
+// A row that ticks has to show that its scripts still run afterwards, and names the
+// line once even when it is the row's log line as well.
+TEST(HostileBundleChecks, EveryRowThatTicksExpectsTheScriptThreadsLine) {
+    for (const HostileBundle& b : kBundles) {
+        if (std::string(b.sim).find("ticks") == std::string::npos) continue;
+        const std::vector<std::string> texts = textsOf(b);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "still playing"), 1) << b.name;
+    }
+}
+
+TEST(HostileBundleChecks, ARunThatFellSilentIsMissingItsLine) {
+    const std::vector<std::string> texts = {"a log line", "still playing"};
+    EXPECT_EQ(missingFrom("a log line\n", texts), "missing: still playing\n");
+    EXPECT_EQ(missingFrom("", texts), "missing: a log line\nmissing: still playing\n");
+    EXPECT_EQ(missingFrom("still playing\na log line\n", texts), "");
+}
+
+TEST(HostileBundleChecks, AnExcerptHoldsBothEndsOfALongOutput) {
+    const std::string head(kExcerptBytes, 'a');
+    const std::string tail(kExcerptBytes, 'z');
+    EXPECT_EQ(excerpt("short\n"), "short\n");
+    EXPECT_EQ(excerpt(head + tail), head + tail);
+    EXPECT_EQ(excerpt(head + "mid" + tail), head + "\n[3 bytes left out]\n" + tail);
+}
+
 }  // namespace OMSA_UNITY_ID
